When the conflict check for a booking fails, the user gets an information dialog that holds only the raw error text, such as a complaint about a locked file. Nothing in it says that a conflict check was being made, or for which booking. The user can easily dismiss it and believe that the booking is clear. The dialog should say that the booking could not be checked for conflicts, give the booking's period in the user's own date and time format, and still show the underlying error. What the caller receives after a failed check should stay as it is.

The handler at the end of FindBookingConflicts catches an Exception, passes e.Message() straight to MessageDlg and then sets the result to kConflictOwnRowMissing with no ids. The comment there states the intent: a check that could not be made must not pass for one that found nothing. The result honours that intent, but the dialog does not. It repeats whatever the failing layer said, and that layer knows nothing about bookings or conflicts.

The caller cannot easily make up for this. Going by its name, kConflictOwnRowMissing describes a missing booking and not a failed check, so the dialog is probably the only place where the user can learn what really happened. The handler has start and end at hand, and the period is what a user recognises a booking by. The numeric resourceId and ownBookingId would mean little to someone reading a calendar, so I leave them out of the text.

For the wording I rely on rtl::WithCause, which exists for this case: a sentence that says something failed, then a blank line, then the reason. The engine's own words therefore survive, and a locked or damaged file can still be diagnosed. I considered raising a new exception with a better message, but callers today get a filled result and no exception, and that has to hold. The dialog also keeps mtInformation and its single OK button, because only the text is at fault.

The period needs a conversion from the TDateTime day number to something readable. I do it with QDate, QTime and QLocale, counting days from 30 December 1899. Keeping the date and the time of day apart avoids QDateTime and any time zone: a booking is a wall-clock time, and a daylight saving shift must not move it. QLocale's short format gives the user's usual notation.

Rounding needs care, because a time of day is a binary fraction of a day. Ten o'clock is 10/24, which has no exact representation, so a stored 10:00 can lie a tiny amount below the true value. Plain truncation to milliseconds could then give 09:59:59.999, and a short format without seconds would show 09:59. I add half a millisecond before splitting the number, in both the date and the time. Since both parts are taken from the same rounded value, a moment just below midnight moves to the next date with time 00:00, and the two halves cannot disagree.

Take a booking with start 45356.375 and end 45356.5, which is 5 March 2024 from 09:00 to 12:00, and suppose that the engine raises an exception with the message "database is locked". Under the present code the dialog says "database is locked" and nothing else. With the new text, a locale that writes dates day first shows "The booking from 05/03/2024 09:00 to 12:00 could not be checked for conflicts with other bookings of the resource.", followed by the engine's words. If the end is 45357.5 instead, the second half reads "06/03/2024 12:00", because the end date is repeated only when it differs from the start date.

The day numbers themselves may be unusable. If start or end is NaN or far outside the calendar, converting it to an integer day is meaningless or even undefined, and an error handler is the worst place for that. sql::InJetDateRange already answers whether a day number lies within the dates that Jet stores, and it is false for NaN. When either end fails that test, the message uses the same sentence without a period. A period whose end lies before its start is shown as it was given, which is useful to the user because it may be the mistake to correct.

No signature changes, and the result after a failure is still kConflictOwnRowMissing with empty ids. The one thing that a caller or a test can notice is the dialog text. Any test that compares that text with the bare engine message would need the new wording; whether one does still has to be checked.

A test should install a ScriptedMessageService, make the check fail, for example on a database without the Bookings table, and expect one request whose text contains the period and the engine's message, along with the unchanged status. It should set the default QLocale first, so that the expected date does not depend on the machine. Further cases worth pinning down are a period within one day, a period across midnight, a start at 10:00 that must not read as 09:59, and a NaN start that gives the sentence without a period.

@@ -1,13 +1,20 @@
 // The overlap check asks the database for the resource's bookings near the period, bounded on both sides of
 // BookingStart in the (ResourceId, BookingStart) index: a booking that overlaps starts before the period
-// ends and no earlier than the period's start less the resource's longest booking.
+// ends and no earlier than the period's start less the resource's longest booking. A check that fails tells the
+// user which booking's period went unchecked, and why.
 #include "data/BookingConflicts.h"
 
 #include "platform/db/ADOConnection.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Messages.h"
 #include "platform/sql/Connection.h"
+#include "platform/sql/JetTypes.h"
 #include "platform/sql/Statement.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <cmath>
 
 namespace data {
 
@@ -16,6 +23,21 @@
 // a < b by at least 1 ms; a <= b unless b < a by at least 1 ms.
 bool Less(TDateTime a, TDateTime b) { return b - a >= OneMillisecond; }
 bool LessOrEqual(TDateTime a, TDateTime b) { return !Less(b, a); }
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The day number moved up by half a millisecond: cut to milliseconds it is then rounded, and a 10:00 stored a
+// hair too low does not read as 09:59.
+double ForCutting(TDateTime moment) { return moment + 0.5 / kMillisecondsPerDay; }
+
+QDate DateOf(TDateTime moment) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(ForCutting(moment))));
+}
+
+QTime TimeOf(TDateTime moment) {
+    const double day = ForCutting(moment);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>((day - std::floor(day)) * kMillisecondsPerDay));
+}
 
 // The longest booking of the resource in days; 0 when it has none.
 double LongestBooking(sql::Connection& engine, int resourceId) {
@@ -52,6 +74,25 @@
     }
 }
 
+// The period as the user's locale writes it; the end's date only when it is not the start's.
+QString PeriodText(TDateTime start, TDateTime end) {
+    const QLocale locale;
+    const auto date = [&](TDateTime t) { return locale.toString(DateOf(t), QLocale::ShortFormat); };
+    const auto time = [&](TDateTime t) { return locale.toString(TimeOf(t), QLocale::ShortFormat); };
+    const QString from = date(start) + QLatin1Char(' ') + time(start);
+    const QString to = DateOf(start) == DateOf(end) ? time(end) : date(end) + QLatin1Char(' ') + time(end);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// What the user reads when the check could not be made; a period that is no date is left out.
+QString CheckFailedText(TDateTime start, TDateTime end, const QString& cause) {
+    QString booking = QStringLiteral("The booking");
+    if (sql::InJetDateRange(start) && sql::InJetDateRange(end))
+        booking += QStringLiteral(" from ") + PeriodText(start, end);
+    return rtl::WithCause(
+        booking + QStringLiteral(" could not be checked for conflicts with other bookings of the resource."), cause);
+}
+
 }  // namespace
 
 bool BookingsOverlap(TDateTime start, TDateTime end, TDateTime s, TDateTime e) {
@@ -71,7 +112,7 @@
         Scan(engine, resourceId, ownBookingId, start, end, result);
     } catch (const Exception& e) {
         // A check that could not be made must not pass for one that found nothing.
-        MessageDlg(e.Message(), mtInformation, {mbOK});
+        MessageDlg(CheckFailedText(start, end, e.Message()), mtInformation, {mbOK});
         result = {kConflictOwnRowMissing, {}};
     }
 }
